The sweep's own tests leave three promises of `fault_sweep.h` unproven. No test runs `faultSweepAll`. No test hands a sweep an output to compare, and the one sweep over seeks uses a scenario that never seeks. If one of these checks stopped working, the suites that rely on it would go on passing while real defects slipped through. The tests should prove that the kinds are swept in turn, that a run answering `FLT_OK` with a different delivery is reported, and that answering `FLT_OK` after reading past a failed seek is reported.

The fault sweep is a checking tool, so its own tests have to show two things: it stays quiet on correct code, and it speaks up on faulty code. The opening comment sets out what is covered today: each call of a kind fails once, the sweep stops when the calls run out, and it reports what a failure path leaves behind. The header promises more than that. It offers a sweep over several kinds in turn, a comparison of what surviving runs deliver, and a rule about reading or writing after a failed seek.

The seek rule shows the gap best. The existing sweep over `KERNEL_FAULT_SEEK` runs `threeBlocks` and expects 0 faults, because that scenario makes no seek at all. This is a good check for a kind that is never used, but no seek ever fails in it. If the sweep ignored the kernel's count of reads after failed seeks, that line would still pass.

The output comparison matters for code that recovers. A scenario may lose an allocation, take a slower route and rightly answer `FLT_OK`. Leak counts and the allowed statuses cannot tell whether it then delivered the same rows. I want one scenario that can play both parts, so `deliversWithoutBlock` takes the text it delivers when `hostAlloc` fails. In a clean run it always delivers "all rows". The text goes into `delivered`, which the output callback returns, in the same way that the forgotten block and handle already live at namespace scope.

With the fallback "all rows", the sweep fails allocation 1, gets `FLT_OK`, and finds the same text as in the clean run. The statuses are therefore exactly one `FLT_OK`, and nothing is reported. With the fallback "half the rows", the status is still `FLT_OK` and the block count is still balanced, but the text differs. I run that scenario first without an output and expect 1 fault and no report, then with the output and expect a failure naming `fault alloc #1`. The pair shows that the comparison alone makes the difference.

For seeks I need a scenario that really moves within a file. `readsSecondHalf` opens a file, seeks to offset 32, reads 32 bytes and closes the handle on every path after a successful open. Its `checksSeek` argument decides whether a failed seek stops it. When the argument is true, a failed seek gives `FLT_ERR_READ` without any read. When it is false, the read goes ahead from wherever the handle stands, which is the start of the file, since a planned seek fault does not move it.

The file holds 64 bytes, all of value 7, so both halves look the same. In the unchecked case the read at offset 0 still delivers 32 bytes, the status is `FLT_OK`, and even a comparison of the bytes would find nothing wrong. Only the kernel's record of I/O after a failed seek gives the mistake away, so this input isolates the rule well. I first run the scenario without faults and expect `FLT_OK`, which shows that it is sound until the seek fails, and then expect the sweep to report `fault seek #1`.

The checked variant also suits `faultSweepAll`, because it uses three of the five default kinds. The open fault gives one `FLT_ERR_OPEN`. The read fault delivers 16 of the 32 bytes and gives one `FLT_ERR_READ`, and the seek fault gives one `FLT_ERR_READ` as well. The scenario allocates nothing through the kernel and writes nothing, so the first and fourth results should have 0 faults. I also check that there are five results, that each one ends with a clean `FLT_OK`, and that the last has the kind `KERNEL_FAULT_SEEK`, since its status alone would look just like the read result.

I keep the expected failure texts short on purpose. The header says that a report carries the kind, the call number and the status, and the wording beyond that belongs to the sweep. Matching `fault alloc #1` and `fault seek #1` ties each report to the right run without fixing a phrase that may reasonably change. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so each new faulty scenario makes exactly one call of the swept kind. I infer that the sweep gathers the problems of a run into a single report, and running the tests will confirm it.

A single large scenario with allocations, seeks and output together would be shorter, but a failure in it would not say which promise broke. Separate tests name the broken rule directly. I leave out the `maxRuns` bound, because it guards against scenarios that never end, which is a different concern from these three.

The temporary file is created outside each scenario, as the header asks, so only the scenario's own calls are counted and failed. Since `std::string` and `std::vector` are now used heavily here, I include their headers directly. The opening comment also has to mention the wrong delivery and the read after a failed seek, so that it still describes what these tests cover.

@@ -1,9 +1,12 @@
 // The fault sweep itself: it fails each call of a kind once, stops when the
-// calls run out, and reports what a failure path leaves behind.
+// calls run out, and reports what a failure path leaves behind, what it
+// delivers wrongly and what it reads after a failed seek.
 #include "support/fault_sweep.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qxtif/host_kernel.h"
 #include "support/host_rig.h"
@@ -29,6 +32,9 @@
 void* forgottenBlock = nullptr;
 int32_t forgottenHandle = -1;
 
+// What the last run of a scenario delivered, for the sweep to compare.
+std::string delivered;
+
 // Forgets its first block when the second cannot be had.
 Status leaksOnSecondAllocation() {
     void* a = hostAlloc(16);
@@ -41,6 +47,26 @@
     hostFree(b);
     hostFree(a);
     return FLT_OK;
+}
+
+// Does without its block when it must, and then delivers the fallback.
+Status deliversWithoutBlock(const std::string& fallback) {
+    void* a = hostAlloc(16);
+    delivered = a ? "all rows" : fallback;
+    hostFree(a);
+    return FLT_OK;
+}
+
+// Reads the second half of a 64-byte file. Unless it checks the seek, a
+// failed one goes unnoticed and the first half is read instead.
+Status readsSecondHalf(const TempFile& file, bool checksSeek) {
+    const int32_t h = hostOpen(file.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
+    if (h < 0) return FLT_ERR_OPEN;
+    const bool moved = hostSeek(h, 32, HOST_SEEK_SET) >= 0;
+    uint8_t buffer[32];
+    const bool ok = (moved || !checksSeek) && hostRead(h, buffer, sizeof buffer) == sizeof buffer;
+    hostClose(h);
+    return ok ? FLT_OK : FLT_ERR_READ;
 }
 
 // Reports a failed allocation as a read failure.
@@ -57,6 +83,20 @@
     EXPECT_EQ(r.cleanStatus, FLT_OK);
     // A kind the scenario never uses: one clean run, nothing failed.
     EXPECT_EQ(faultSweep(KERNEL_FAULT_SEEK, threeBlocks, {FLT_OK}).faults(), 0u);
+}
+
+TEST(FaultSweep, SweepsEachKindInTurn) {
+    const TempFile file(std::vector<uint8_t>(64, 7));
+    const std::vector<SweepResult> all = faultSweepAll(
+        [&file] { return readsSecondHalf(file, true); }, {FLT_OK, FLT_ERR_OPEN, FLT_ERR_READ});
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].faults(), 0u);  // alloc: never called
+    EXPECT_EQ(all[1].statuses, (std::vector<Status>{FLT_ERR_OPEN}));
+    EXPECT_EQ(all[2].statuses, (std::vector<Status>{FLT_ERR_READ}));
+    EXPECT_EQ(all[3].faults(), 0u);  // write: never called
+    EXPECT_EQ(all[4].statuses, (std::vector<Status>{FLT_ERR_READ}));
+    EXPECT_EQ(all[4].kind, KERNEL_FAULT_SEEK);
+    for (const SweepResult& r : all) EXPECT_EQ(r.cleanStatus, FLT_OK);
 }
 
 TEST(FaultSweep, ReportsLeaksAndStatusesOutsideTheAllowedSet) {
@@ -87,5 +127,25 @@
     EXPECT_EQ(runWithoutFaults(readsFile, {FLT_OK}), FLT_OK);
 }
 
+TEST(FaultSweep, ComparesWhatRunsAnsweringOkDeliver) {
+    const Output output = [] { return delivered; };
+    auto same = [] { return deliversWithoutBlock("all rows"); };
+    auto less = [] { return deliversWithoutBlock("half the rows"); };
+    const SweepResult r = faultSweep(KERNEL_FAULT_ALLOC, same, {FLT_OK}, "same", 100000, output);
+    EXPECT_EQ(r.statuses, (std::vector<Status>{FLT_OK}));
+    // Nothing but the output gives the lesser delivery away.
+    EXPECT_EQ(faultSweep(KERNEL_FAULT_ALLOC, less, {FLT_OK}).faults(), 1u);
+    EXPECT_NONFATAL_FAILURE(faultSweep(KERNEL_FAULT_ALLOC, less, {FLT_OK}, "less", 100000, output),
+                            "fault alloc #1");
+}
+
+TEST(FaultSweep, ReportsOkAfterReadingPastAFailedSeek) {
+    const TempFile file(std::vector<uint8_t>(64, 7));
+    auto unchecked = [&file] { return readsSecondHalf(file, false); };
+    EXPECT_EQ(runWithoutFaults(unchecked, {FLT_OK}), FLT_OK);
+    EXPECT_NONFATAL_FAILURE(faultSweep(KERNEL_FAULT_SEEK, unchecked, {FLT_OK, FLT_ERR_READ}),
+                            "fault seek #1");
+}
+
 }  // namespace
 }  // namespace testkit
